When the K2 schema describes a graph, it sets only names. It never sets a tooltip of its own, so someone choosing between several functions or macros has to open each one to learn what it takes and returns.

Function graphs, macro graphs, construction scripts and graphs that belong to a node should get a tooltip. It should give a description first: the overridden function's tooltip or the author's comment, where there is one. The inputs and outputs should follow, each with its display name and type. A graph with nothing to describe keeps the tooltip it has now, event graphs are unaffected, and names stay as they are.

`GetGraphDisplayInformation` decides what people read about a graph. In its present branches it assigns `DisplayName`, and for the construction script also `PlainName`. `FGraphDisplayInfo` has a third field, `Tooltip`, and none of these branches touches it. Whatever the base schema leaves there is what a reader gets, and that is probably nothing or little more than the name. The base class has no knowledge of Blueprint signatures, so it can hardly do better.

The information itself is close at hand. A function graph has an entry node whose output pins are the function's inputs, and it may have a result node whose input pins are the outputs. A macro graph has two tunnels that play the same roles. A collapsed graph probably has tunnels as well, since it exchanges values with the graph around it. So a useful tooltip can be built by reading the ends of the graph, and nothing new has to be stored.

Take a function graph that overrides nothing, whose entry has an integer pin `Amount` and whose result has an integer pin `Remaining`. Today the `GT_Function` case sets the display name and breaks, so the tooltip says nothing about either pin. With the change, the tooltip reads "Inputs:", then an indented "Amount: Integer", a blank line, "Outputs:", and an indented "Remaining: Integer". The type text comes from `TypeToText`, so the wording matches how types are named elsewhere in the editor.

I consider building the list from a `UFunction` instead, because `NameOfFunctionGraph` already looks one up. That lookup succeeds only for overrides of a function of the parent class. A function that is new in this Blueprint gives null there, and a macro has no function at all. The pins exist in all of these cases, and they also reflect what the author has changed since the last compile. I therefore use pins for the signature and keep the function for the prose.

For an override, the parent's function has a tooltip written by whoever designed it, and `GetToolTipText` returns it. The lookup currently sits inside `NameOfFunctionGraph`. I move it to `OverriddenFunction`, so the name and the description agree on what counts as an override. The name's result does not change: the same null checks apply to the blueprint and its parent class, and the same call to `FindFunctionByName` follows.

Where there is no such function, the best description is what the author wrote. Nodes have a `NodeComment`, so I fall back to the comment on the entry node. For a graph that belongs to a node, the owner's comment comes first, because that is the node that stands for the graph from outside. Asking the owner for its own tooltip through `GetTooltipText` is tempting, but a node that represents a graph might build that text from the graph's display information. The two would then call each other without end. A plain field carries no such risk.

Finding the tunnels needs care. Other node classes may derive from `UK2Node_Tunnel`, and collapsed graphs and macro instances are likely candidates. A cast alone could pick such a node in the middle of a macro and report its pins as the macro's signature. `FindTunnel` therefore requires the class to be exactly `UK2Node_Tunnel`. It also checks both `bCanHaveOutputs` and `bCanHaveInputs`, so the entry is the tunnel that has outputs only and the exit is the one that has inputs only.

Not every pin on an end is a parameter. Hidden pins are internal and should stay out, and so should orphaned pins, which remain only so that old links are not lost. Split struct pins are the awkward case: splitting probably hides the whole pin and shows its parts. If I skipped every hidden pin, a `Location` vector would appear as three numbers. I leave out any pin that has a `ParentPin` and accept a hidden pin that has `SubPins`, so the vector is listed once, under its own name and type.

Execution pins need a rule too. Listing `Execute` and `Then` for every function would be noise, yet a macro with two named execution outputs is hard to understand without them. `GetPinDisplayName` probably returns an empty text for the plain pair and a label for the others, which still has to be confirmed by a test. I skip pins whose display name is empty, which gives the distinction without a second list of pin names.

The headings appear only when there is something beneath them. `ListPins` writes its heading when it reaches the first pin it keeps, and it returns an empty string otherwise. A function with no outputs then has no empty "Outputs:" section, and the same holds when the result node does not exist, since a null end also gives an empty string. `AddParagraph` places a blank line only between two parts that both have text, so a graph without a description does not start with empty lines.

If all three parts are empty, `Describe` leaves `DisplayInfo.Tooltip` alone. That matters for a graph that belongs to a node but has no tunnels, such as a state in a state machine. Overwriting the base schema's tooltip with an empty one would be a loss there. A comment on the owner is still used in that case, because the description does not depend on finding ends.

The construction script returns before the switch, so it needs its own call. It is described like any function graph. For an actor Blueprint, its graph probably overrides a function of the parent class, in which case the parent's tooltip appears. Both fixed names in that branch remain as they are. Event graphs reach the `default` case, which I leave alone: such a graph has no single entry and no outputs, so a signature would mean nothing for it.

No signature changes, and the private helpers stay in the `SchemaGraphs` namespace, so other code keeps compiling. The new work only reads nodes and pins; it neither calls `Modify` nor creates anything, which suits a const query that a graph list may repeat often. The cost is one or two passes over the graph's nodes plus one pass over the pins of each end. That is small enough that storing the text, and then having to notice when it is out of date, would not pay off.

Tests should pin down the exact text for a function with one input and one output, and the missing "Outputs:" section when there is no result node. A macro that contains an instance of another macro should report its own pins, not those of the instance. A split struct parameter should appear once. An override should start with the parent function's tooltip, and an entry node's comment should appear when nothing is overridden. Finally, a graph that belongs to a node and has neither comment nor tunnels should keep the tooltip that the base schema gave it.

@@ -1,5 +1,5 @@
-// Graphs as wholes: what kind one is, what it starts with, how it is named, and the flags of the function that it
-// makes.
+// Graphs as wholes: what kind one is, what it starts with, how it is named and described, and the flags of the
+// function that it makes.
 
 #include "EdGraphSchema_K2.h"
 
@@ -49,6 +49,24 @@
 	return nullptr;
 }
 
+// Returns the tunnel through which values enter the graph, or the one through which they leave it.
+// Null when the graph has no such tunnel.
+static const UK2Node_Tunnel* FindTunnel(const UEdGraph& Graph, bool bEntry)
+{
+	for (UEdGraphNode* const Node : Graph.Nodes)
+	{
+		// Only the exact class counts: a node of a derived class stands inside the graph and is not
+		// one of its ends.
+		const UK2Node_Tunnel* const Tunnel = Cast<UK2Node_Tunnel>(Node);
+		if (Tunnel && Tunnel->GetClass() == UK2Node_Tunnel::StaticClass() && Tunnel->bCanHaveOutputs == bEntry
+			&& Tunnel->bCanHaveInputs != bEntry)
+		{
+			return Tunnel;
+		}
+	}
+	return nullptr;
+}
+
 // The reference is set before Finalize, which gives the new node its pins, so those pins follow
 // the referenced member.
 template <class T>
@@ -90,6 +108,45 @@
 			End.CreateUserDefinedPin(It->GetFName(), Type, bInputs ? EGPD_Output : EGPD_Input, false);
 		}
 	}
+}
+
+// Whether a pin of an end belongs to the signature. A split struct pin may be hidden behind its
+// parts, yet the whole pin is the parameter and the parts are not.
+static bool IsSignaturePin(const UEdGraphPin& Pin)
+{
+	const bool bIsSplit = !Pin.SubPins.IsEmpty();
+	return !Pin.ParentPin && !Pin.bOrphanedPin && (!Pin.bHidden || bIsSplit);
+}
+
+/** The heading and a line "Name: Type" for each pin of the signature; empty when there is none. */
+static FString ListPins(
+	const UEdGraphSchema_K2& Schema, const UEdGraphNode* End, EEdGraphPinDirection Direction, const TCHAR* Heading)
+{
+	FString List;
+	if (!End)
+	{
+		return List;
+	}
+	for (const UEdGraphPin* const Pin : End->Pins)
+	{
+		if (Pin->Direction != Direction || !IsSignaturePin(*Pin))
+		{
+			continue;
+		}
+		// A pin that shows no label, as the plain exec pins do, says nothing about the signature.
+		const FText Name = Schema.GetPinDisplayName(Pin);
+		if (Name.IsEmpty())
+		{
+			continue;
+		}
+		if (List.IsEmpty())
+		{
+			List = FString(Heading);
+		}
+		List += FString(TEXT("\n  ")) + Name.ToString() + FString(TEXT(": "))
+			+ UEdGraphSchema_K2::TypeToText(Pin->PinType).ToString();
+	}
+	return List;
 }
 
 static void LinkEnds(const UEdGraphSchema_K2& Schema, UK2Node& Entry, UK2Node& Result)
@@ -131,14 +188,64 @@
 	return nullptr;
 }
 
-static FText NameOfFunctionGraph(const UEdGraph& Graph)
+// A graph named after a function of the parent class overrides that function. Null for any other
+// graph.
+static const UFunction* OverriddenFunction(const UEdGraph& Graph)
 {
 	const UBlueprint* const Blueprint = BlueprintOf(Graph);
 	const UClass* const Parent = Blueprint ? Blueprint->ParentClass.Get() : nullptr;
-	// A graph named after a function of the parent class is an override and shows that function's
-	// friendly signature name. Any other graph shows its name spaced for display, so "MyFunction"
-	// becomes "My Function".
-	const UFunction* const Overridden = Parent ? Parent->FindFunctionByName(Graph.GetFName()) : nullptr;
+	return Parent ? Parent->FindFunctionByName(Graph.GetFName()) : nullptr;
+}
+
+/** Puts an empty line before the paragraph, unless one of the two texts is empty. */
+static void AddParagraph(FString& Text, const FString& Paragraph)
+{
+	if (!Text.IsEmpty() && !Paragraph.IsEmpty())
+	{
+		Text += FString(TEXT("\n\n"));
+	}
+	Text += Paragraph;
+}
+
+// Sets the tooltip to the description, the inputs and the outputs. Without a description the
+// comment of the entry serves as one. When there is nothing to say, the tooltip stays as it is.
+static void Describe(const UEdGraphSchema_K2& Schema, const FString& Description, const UEdGraphNode* Entry,
+	const UEdGraphNode* Exit, FGraphDisplayInfo& DisplayInfo)
+{
+	FString Text = Description;
+	if (Text.IsEmpty() && Entry)
+	{
+		Text = Entry->NodeComment;
+	}
+	// Inputs of the graph are output pins of its entry, and the other way round at its exit.
+	AddParagraph(Text, ListPins(Schema, Entry, EGPD_Output, TEXT("Inputs:")));
+	AddParagraph(Text, ListPins(Schema, Exit, EGPD_Input, TEXT("Outputs:")));
+	if (!Text.IsEmpty())
+	{
+		DisplayInfo.Tooltip = FText::FromString(Text);
+	}
+}
+
+static void DescribeFunctionGraph(
+	const UEdGraphSchema_K2& Schema, const UEdGraph& Graph, FGraphDisplayInfo& DisplayInfo)
+{
+	const UFunction* const Overridden = OverriddenFunction(Graph);
+	Describe(Schema, Overridden ? Overridden->GetToolTipText().ToString() : FString(),
+		FindFirst<UK2Node_FunctionEntry>(Graph), FindFirst<UK2Node_FunctionResult>(Graph), DisplayInfo);
+}
+
+/** For macros and for graphs inside a node, whose ends are tunnels. */
+static void DescribeTunnelGraph(const UEdGraphSchema_K2& Schema, const UEdGraph& Graph, const FString& Description,
+	FGraphDisplayInfo& DisplayInfo)
+{
+	Describe(Schema, Description, FindTunnel(Graph, true), FindTunnel(Graph, false), DisplayInfo);
+}
+
+static FText NameOfFunctionGraph(const UEdGraph& Graph)
+{
+	// An override shows the friendly signature name of the function that it overrides. Any other
+	// graph shows its name spaced for display, so "MyFunction" becomes "My Function".
+	const UFunction* const Overridden = OverriddenFunction(Graph);
 	return Overridden ? UEdGraphSchema_K2::GetFriendlySignatureName(Overridden)
 					  : FText::FromString(FName::NameToDisplayString(Graph.GetName(), false));
 }
@@ -316,21 +423,26 @@
 	if (Owner)
 	{
 		DisplayInfo.DisplayName = DisplayInfo.PlainName;
+		// The node stands for the graph from outside, so its comment describes the graph.
+		SchemaGraphs::DescribeTunnelGraph(*this, Graph, Owner->NodeComment, DisplayInfo);
 		return;
 	}
 	if (IsConstructionScript(&Graph))
 	{
 		DisplayInfo.PlainName = FText::FromString(TEXT("ConstructionScript"));
 		DisplayInfo.DisplayName = FText::FromString(TEXT("Construction Script"));
+		SchemaGraphs::DescribeFunctionGraph(*this, Graph, DisplayInfo);
 		return;
 	}
 	switch (GetGraphType(&Graph))
 	{
 	case GT_Function:
 		DisplayInfo.DisplayName = SchemaGraphs::NameOfFunctionGraph(Graph);
+		SchemaGraphs::DescribeFunctionGraph(*this, Graph, DisplayInfo);
 		break;
 	case GT_Macro:
 		// Macros keep the display name from the base schema.
+		SchemaGraphs::DescribeTunnelGraph(*this, Graph, FString(), DisplayInfo);
 		break;
 	default:
 		// Event graphs and all other types show the graph's name spaced for display.
